On a system without the C.UTF-8 locale, `unicode_lower` falls back to lowering only Latin letters, even when another installed locale has a complete character table. The function promises that capitals match in any script, so Greek or Cyrillic capitals should also be lowered there when a suitable locale exists. The language of that locale must not leak into the result: "I" has to become "i" for a Turkish user too. Systems that have C.UTF-8 must keep their present results, and systems with no suitable locale must keep the present Latin fallback.

The function `unicode_lower` gets its character table from `utf8_locale`, which asks `newlocale` for exactly one name, "C.UTF-8". If that call fails, the static holds a null `locale_t` for the life of the program, and `unicode_lower` returns `utf8_lower(valid)`. The comment above `utf8_locale` states the consequence: only the Latin letters are lowered. The declaration of `unicode_lower` promises that any script's capitals match, so the promise depends on one particular locale being installed.

That dependency is stricter than it needs to be. An ordinary language locale such as en_US.UTF-8 normally carries the same kind of `LC_CTYPE` data, and `towlower_l` accepts any `locale_t`. A system can therefore have a perfectly good table while the present code gives up after the first name. I want the lookup to try a few other locales before it settles for the Latin fallback.

A second locale cannot be trusted in the way C.UTF-8 is, because case mapping in `LC_CTYPE` can depend on the language. Turkish and Azeri tables map "I" to the dotless U+0131, which would spoil a comparison with lower-case ASCII text. A plain C locale has the opposite defect: it opens successfully but usually lowers nothing beyond ASCII. So a successful `newlocale` is not sufficient evidence, and each fallback has to show that it maps capitals as we need.

I do this with a small probe, `lowers_as_expected`, which checks five capitals against their known lower-case letters: I, É, Œ, Greek Alpha and Cyrillic A. The first rejects language-specific tables, and the others reject tables that stop at ASCII or cover only one alphabet. Five letters do not prove that a whole table is right. They do cover the kinds of letters that the tests of `unicode_lower` already use, and a table that passes them is very unlikely to be the wrong sort.

The fallbacks are "en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8" and finally the empty name, which makes `newlocale` take the locale from the user's environment. The fixed names come first so that the choice depends on the environment as little as possible. The empty name is still worth having, because the user's own locale is probably the one most likely to be installed. Judging a locale by its mapping rather than by its name means that I do not have to parse environment variables or keep a list of languages to avoid.

I considered writing a built-in table for Greek and Cyrillic instead. It would work without any locale, but it would duplicate data that the C library already has, and it would still leave out other scripts. Relying on `utf8_lower` alone is no answer either, since its declaration says that it uses the C.UTF-8 mapping as well. Trying other locales keeps the loop over code points exactly as it is and changes only where the table comes from.

C.UTF-8 stays first and is accepted without the probe, just as it is now. Any system that has it therefore gets the same `locale_t` and the same output as today. A fallback that opens but fails the probe is released with `freelocale`, so only the chosen table lives on. The search runs inside the initialiser of the function's static, which keeps the present guarantee: it happens once, even when several threads arrive together, and a search that finds nothing is remembered too. I rename the accessor to `lowering_locale`, because the environment's locale need not be a UTF-8 one.

Take `unicode_lower("ΑΒΓ АБВ")` on a system that has en_US.UTF-8 but not C.UTF-8. Today `loc` is null, so the text goes to `utf8_lower` and, according to the comment, comes back as "ΑΒΓ АБВ". With the new lookup, en_US.UTF-8 opens, maps U+0391 to U+03B1 and U+0410 to U+0430, passes the probe, and the result is "αβγ абв". Now suppose that the only other locale is tr_TR.UTF-8, set in the environment. It maps U+0049 to U+0131 where the probe expects U+0069, so it is freed and the text takes the Latin fallback exactly as before.

The check that a mapping stays at or below 0x10FFFF remains in the loop. Its comment says that a mapping never leaves Unicode, which is a fair claim for the C.UTF-8 table but has only been sampled for a fallback. I reword that comment to say so. The condition itself already does the right thing, since it keeps the original character. `decode` and `encode` need no change, because they work on code points and never see the locale.

The existing Greek and Cyrillic expectation is the one to pin this down, provided that it also runs on a machine without C.UTF-8 but with one of the named locales. A second run there, with a Turkish environment and none of the fixed names installed, should check that "I" still becomes "i". Both cases need separate processes, because the static keeps the first answer. Callers such as `is_vision_model` need no adjustment, since the signature and the fallback contract stay the same.

@@ -2,6 +2,8 @@
  * Decides from its name alone whether a model reads images, and picks a default on that basis.
  * Names are made valid UTF-8, lower-cased one code point at a time, then searched for known
  * fragments. The decoder trusts its input, so validation has to come first.
+ * The lower-case letters come from the C.UTF-8 locale or, when the system lacks it, from another
+ * installed locale that maps capitals in the same way.
  */
 #include "ai/vision_models.h"
 
@@ -60,12 +62,49 @@
     }
 }
 
-// The C.UTF-8 locale's character table, made once and kept for the life of the program; none when
-// the system lacks it (then only the Latin letters of utf8_lower are lowered).
-locale_t utf8_locale() {
-    // A failed newlocale is remembered too: the static is initialised once, even when several
+// True when the locale lowers a few telling capitals as C.UTF-8 does. A locale that opens may
+// still know ASCII only, or follow the rules of one language.
+bool lowers_as_expected(locale_t loc) {
+    struct CasePair {
+        wint_t upper;
+        wint_t lower;
+    };
+    static constexpr CasePair pairs[] = {
+        {0x0049, 0x0069},  // I: a Turkish or Azeri table gives the dotless U+0131 instead
+        {0x00C9, 0x00E9},  // É
+        {0x0152, 0x0153},  // Œ
+        {0x0391, 0x03B1},  // Greek Alpha
+        {0x0410, 0x0430},  // Cyrillic A
+    };
+    for (const CasePair& p : pairs)
+        if (towlower_l(p.upper, loc) != p.lower) return false;
+    return true;
+}
+
+// Opens C.UTF-8, else the first fallback that lowers as expected; none when there is no such
+// locale. The caller owns the result.
+locale_t open_lowering_locale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t standard = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+    if (standard != none) return standard;
+    // The empty name stands for the user's own locale, taken from the environment. It comes last
+    // so that the choice depends on the environment as little as possible.
+    static constexpr const char* fallbacks[] = {"en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", ""};
+    for (const char* name : fallbacks) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, none);
+        if (loc == none) continue;
+        if (lowers_as_expected(loc)) return loc;
+        freelocale(loc);
+    }
+    return none;
+}
+
+// The character table used for lowering, chosen once and kept for the life of the program; none
+// when no installed locale suits (then only the Latin letters of utf8_lower are lowered).
+locale_t lowering_locale() {
+    // A failed search is remembered too: the static is initialised once, even when several
     // threads call this together.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = open_lowering_locale();
     return loc;
 }
 
@@ -75,7 +114,7 @@
     // decode reads continuation bytes without checking the length, so a truncated sequence must be
     // replaced before the loop.
     const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    const locale_t loc = utf8_locale();
+    const locale_t loc = lowering_locale();
     if (loc == static_cast<locale_t>(nullptr)) return utf8_lower(valid);
     std::string out;
     // Only a first estimate: a lower-case letter can take more bytes than its capital, and the
@@ -84,7 +123,8 @@
     for (size_t i = 0; i < valid.size();) {
         const char32_t cp = decode(valid, i);
         const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
-        // A mapping that would leave Unicode (it never does) keeps the character as it is.
+        // A mapping that would leave Unicode keeps the character as it is. C.UTF-8 has none, but
+        // only a few letters of a fallback locale have been checked.
         encode(lower <= 0x10FFFF ? static_cast<char32_t>(lower) : cp, out);
     }
     return out;
